The figure tests are hard to read because the same low-level steps are spelled out in several cases. These are the matrix arithmetic for a limb's direction or the hips' height, the animator settings for a full-speed run, the bone copy behind a hand's position, and the hops from a named child to its components. A reader has to decode this before seeing what a case checks, and a change to how bones are read must be repeated in several tests. Make the cases state their intent, with the same checks, tolerances and frame counts as today.

The cases in `HumanFigureTest` check simple facts: hips height, a limb's direction, the place of a hand, a child's components. The code that obtains those facts is mostly written inline, so the low-level steps take more room than the expectations. I want the fixture to answer these questions and the tests to ask them.

The clearest repetition is the bone arithmetic. The hips' height is written as `look->bones[int(HumanJoint::Hips)][3].y` in the bind pose test and twice in the knock-down test. A limb's direction is a bone matrix times `Vector4(0, -1, 0, 0)`, and that product stands in `FromDown` and twice more in the running test. The index cast also comes in two spellings, `static_cast<int>(j)` in the fixture and `int(...)` in the tests.

The repetition sits on a convention that is easy to get wrong. Column 3 of the matrix is the translation, and a `w` of 0 makes the product a direction instead of a point. Someone who copies the expression and writes 1 for `w` gets the translation mixed into the direction. That rule belongs in one named place, so I add `Bone` for the lookup, `LimbAim` for the direction and `HipsHeight` for the translation's y, and let `FromDown` build on `LimbAim`.

Two values show that the readings do not move. In the bind pose the hips bone has a y translation of `HumanPose::kStandingHipsHeight`, which is 0.95. The present expression reads 0.95 from column 3, and `HipsHeight` reads the same element, so the comparison within `1e-4f` sees the same number. For an upper leg whose bone has no rotation, the product is (0, -1, 0) both ways, so `FromDown` gives 0 degrees and stays under the 0.01 limit.

The running test needs the z component of both upper legs. Today it binds two matrix references and then multiplies each one. With `LimbAim(look, HumanJoint::LeftUpperLeg).z` the references are unnecessary, and the line says that it measures how far the leg points forward. If the left leg gives 0.3 and the right gives -0.3, their product is -0.09 before and after, so `opposite` stays true. If both gave 0.3, the product would be 0.09 and the test would still fail.

The full-speed run is set up by the same three lines in the running test and the hand test: fetch the `Animator`, set `OnGround`, set `Forward` to 1. I turn them into `RunAtFullSpeed`, which takes the runner. I considered a second factory that returns a runner already running, but the hand test first moves the runner and attaches an object. A separate step keeps that order exactly, and the calls still happen before the first frame of the loop.

The hand test also uses the only reason for the out parameter of `Runner`. It declares a null `HumanFigure*`, passes its address, and then uses the result once. The figure is a component on the runner's `Body` child, so `GetComponentInChildren<HumanFigure>()` finds the same object. `Runner` can then take no argument and simply return the root. The child is active, which matters because that lookup skips inactive objects by default.

Inside the loop, the hand test copies the renderer's bones into a `std::array`, because `HumanFigure::HandPosition` takes an array while `SkinnedMeshRenderer` keeps a vector. That conversion is a detail of the two types and not part of the expectation. `HandInWorld` does the copy and the transform to world space. I let it take the `Hand` as a parameter, since `HandPosition` does too and a fixed right hand would be an arbitrary restriction.

For a concrete case, the runner stands unrotated at (10, 0, 5). If the hand is at (0.3, 0.85, 0.1) relative to the figure, the present lines give (10.3, 0.85, 5.1) through `TransformPoint`. `HandInWorld` makes the same calls on the same bones and gives the same point. The helper uses the root's transform just as the test does, which is right only while the body sits at the root's origin. `Runner` creates it there, and I say so in the comment.

The other awkward part is how the tests reach a named child. `Transform::Find` returns a `Transform*`, so the body test and the crystal test go through `gameObject()` before they can ask for a component. `Child` returns the `GameObject*` directly, or null when there is no such child. I keep the null result and the `ASSERT_NE` in both tests, because a missing child must stop the case at that line and not crash on a later one.

The template cases each repeat `kIdentity`, and all but the crystal repeat a zero position. `Spawn` takes the template and an optional position, with the origin as the default. The crystal keeps its explicit `{0, 5, 0}`, so the one placement that differs now stands out. The helper takes the `TemplateRef` by const reference, which keeps a temporary from `HunterTemplate()` alive for the whole `Instantiate` call.

I keep the pose readers on `const SkinnedMeshRenderer*` and do not make them take the root object. The knock-down test fetches the renderer once and reads it again 90 frames after the `Death` trigger. A fresh search from the root would depend on the chaser still being active at that point, which is a condition the test does not have today. With the renderer as the argument, a standing height of 0.95 still means that the later reading must be below 0.65.

I leave the expectations themselves in the test bodies. A helper that also asserted would hide the tolerances, and a failure would be reported at the helper's line. An `ASSERT_NE` inside a helper would also return only from that helper and not from the test. So the new functions only arrange or read, and the numbers such as `1e-4f`, `0.2f` and `0.3f` stay where a reader expects them.

No additional case is needed, since the existing ones exercise each helper. The bind pose test pins `HipsHeight` and `FromDown` against known values, the running test covers `LimbAim` and `RunAtFullSpeed`, and the hand test covers `HandInWorld`. The body and crystal tests go through `Child` and `Spawn`. What I still have to check is that the whole test program builds without warnings and that these cases pass with unchanged expectations.

@@ -34,21 +34,52 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
     /// A bare figure under an object with the runner's animator.
-    GameObject* Runner(HumanFigure** figure = nullptr) {
+    GameObject* Runner() {
         GameObject* root = CreateGameObject("Runner");
         root->AddComponent<Animator>()->SetController(RunnerController());
         GameObject* body = CreateGameObject("Body", &root->transform());
-        HumanFigure* f = AddHumanFigure(*body, RunnerNormalMaterial(), RunnerNormalMaterial());
-        if (figure) *figure = f;
+        AddHumanFigure(*body, RunnerNormalMaterial(), RunnerNormalMaterial());
         return root;
+    }
+    /// An unturned copy of a template.
+    static GameObject* Spawn(const TemplateRef& tmpl, const Vector3& position = {0, 0, 0}) {
+        return Instantiate(*tmpl, position, kIdentity);
+    }
+    /// The direct child with this name, or nullptr.
+    static GameObject* Child(GameObject* root, std::string_view name) {
+        Transform* child = root->transform().Find(name);
+        return child ? &child->gameObject() : nullptr;
+    }
+    /// Sets the runner's animator to run over the ground at full speed.
+    static void RunAtFullSpeed(GameObject* runner) {
+        Animator* anim = runner->GetComponent<Animator>();
+        anim->SetBool("OnGround", true);
+        anim->SetFloat("Forward", 1);
     }
     static SkinnedMeshRenderer* Look(GameObject* root) {
         return root->GetComponentInChildren<SkinnedMeshRenderer>();
     }
+    /// A joint's placement relative to the figure's object.
+    static const Matrix4& Bone(const SkinnedMeshRenderer* r, HumanJoint j) {
+        return r->bones[static_cast<int>(j)];
+    }
+    static float HipsHeight(const SkinnedMeshRenderer* r) {
+        return Bone(r, HumanJoint::Hips)[3].y;
+    }
+    /// Where the lower end of a limb points, in the figure's own frame.
+    static Vector3 LimbAim(const SkinnedMeshRenderer* r, HumanJoint j) {
+        return Vector3(Bone(r, j) * Vector4(0, -1, 0, 0));
+    }
     /// The angle of a limb's bone from hanging straight down, degrees.
     static float FromDown(const SkinnedMeshRenderer* r, HumanJoint j) {
-        const Matrix4& bone = r->bones[static_cast<int>(j)];
-        return Angle(Vector3(bone * Vector4(0, -1, 0, 0)), -vec3::up);
+        return Angle(LimbAim(r, j), -vec3::up);
+    }
+    /// Where a hand of a Runner() is in the world (its body sits at its origin).
+    static Vector3 HandInWorld(GameObject* root, HumanFigure::Hand hand) {
+        const std::vector<Matrix4>& drawn = Look(root)->bones;
+        std::array<Matrix4, kHumanJointCount> bones;
+        std::copy(drawn.begin(), drawn.end(), bones.begin());
+        return root->transform().TransformPoint(HumanFigure::HandPosition(bones, hand));
     }
     Engine engine;
 };
@@ -57,7 +88,7 @@
     GameObject* runner = Runner();
     SkinnedMeshRenderer* look = Look(runner);
     ASSERT_EQ(look->bones.size(), static_cast<size_t>(kHumanJointCount));
-    EXPECT_NEAR(look->bones[int(HumanJoint::Hips)][3].y, HumanPose::kStandingHipsHeight, 1e-4f);
+    EXPECT_NEAR(HipsHeight(look), HumanPose::kStandingHipsHeight, 1e-4f);
     EXPECT_LT(FromDown(look, HumanJoint::LeftUpperLeg), 0.01f);
     // Every part hangs on a bone the figure has.
     for (const auto& part : look->parts) {
@@ -68,18 +99,14 @@
 
 TEST_F(HumanFigureTest, ARunningFigureSwingsItsLegsOppositeEachOther) {
     GameObject* runner = Runner();
-    Animator* anim = runner->GetComponent<Animator>();
-    anim->SetBool("OnGround", true);
-    anim->SetFloat("Forward", 1);
+    RunAtFullSpeed(runner);
     float widest = 0;
     bool opposite = true;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         const SkinnedMeshRenderer* look = Look(runner);
-        const Matrix4& left = look->bones[int(HumanJoint::LeftUpperLeg)];
-        const Matrix4& right = look->bones[int(HumanJoint::RightUpperLeg)];
-        const float leftForward = Vector3(left * Vector4(0, -1, 0, 0)).z;
-        const float rightForward = Vector3(right * Vector4(0, -1, 0, 0)).z;
+        const float leftForward = LimbAim(look, HumanJoint::LeftUpperLeg).z;
+        const float rightForward = LimbAim(look, HumanJoint::RightUpperLeg).z;
         widest = std::max(widest, FromDown(look, HumanJoint::LeftUpperLeg));
         if (std::abs(leftForward) > 0.2f && leftForward * rightForward > 0) opposite = false;
     }
@@ -88,31 +115,25 @@
 }
 
 TEST_F(HumanFigureTest, AKnockedDownChaserSinks) {
-    GameObject* chaser = Instantiate(*HunterTemplate(), {0, 0, 0}, kIdentity);
+    GameObject* chaser = Spawn(HunterTemplate());
     Frames(2);
     const SkinnedMeshRenderer* look = Look(chaser);
     ASSERT_NE(look, nullptr);
-    const float standing = look->bones[int(HumanJoint::Hips)][3].y;
+    const float standing = HipsHeight(look);
     chaser->GetComponent<Animator>()->SetTrigger("Death");
     Frames(90);
-    EXPECT_LT(look->bones[int(HumanJoint::Hips)][3].y, standing - 0.3f);
+    EXPECT_LT(HipsHeight(look), standing - 0.3f);
 }
 
 TEST_F(HumanFigureTest, AttachedObjectsStayAtTheHands) {
-    HumanFigure* figure = nullptr;
-    GameObject* runner = Runner(&figure);
+    GameObject* runner = Runner();
     runner->transform().SetPosition({10, 0, 5});
     GameObject* glow = CreateGameObject("Glow", &runner->transform());
-    figure->AttachToHand(*glow, HumanFigure::Hand::Right);
-    Animator* anim = runner->GetComponent<Animator>();
-    anim->SetBool("OnGround", true);
-    anim->SetFloat("Forward", 1);
+    runner->GetComponentInChildren<HumanFigure>()->AttachToHand(*glow, HumanFigure::Hand::Right);
+    RunAtFullSpeed(runner);
     for (int i = 0; i < 20; ++i) {
         Frames(1);
-        std::array<Matrix4, kHumanJointCount> bones;
-        std::copy(Look(runner)->bones.begin(), Look(runner)->bones.end(), bones.begin());
-        const Vector3 hand = runner->transform().TransformPoint(
-            HumanFigure::HandPosition(bones, HumanFigure::Hand::Right));
+        const Vector3 hand = HandInWorld(runner, HumanFigure::Hand::Right);
         EXPECT_NEAR(glm::distance(glow->transform().position(), hand), 0, 1e-4f);
     }
     // The right hand is on the figure's right (+x) and at about hip height.
@@ -122,13 +143,13 @@
 }
 
 TEST_F(HumanFigureTest, TheRunnersAndTheChasersBodiesAreTheirFigures) {
-    GameObject* runner = Instantiate(*RunnerTemplate(), {0, 0, 0}, kIdentity);
-    Transform* body = runner->transform().Find(kRunnerBodyName);
+    GameObject* runner = Spawn(RunnerTemplate());
+    GameObject* body = Child(runner, kRunnerBodyName);
     ASSERT_NE(body, nullptr);
-    EXPECT_NE(body->gameObject().GetComponent<SkinnedMeshRenderer>(), nullptr);
-    EXPECT_NE(body->gameObject().GetComponent<HumanFigure>(), nullptr);
+    EXPECT_NE(body->GetComponent<SkinnedMeshRenderer>(), nullptr);
+    EXPECT_NE(body->GetComponent<HumanFigure>(), nullptr);
 
-    GameObject* chaser = Instantiate(*HunterTemplate(), {0, 0, 0}, kIdentity);
+    GameObject* chaser = Spawn(HunterTemplate());
     auto* red = chaser->GetComponent<KyleRed>();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->kyleRenderer.Get(), Look(chaser));
@@ -137,14 +158,14 @@
 }
 
 TEST_F(HumanFigureTest, ACrystalsGemTurnsWhileItsBodyDoesNot) {
-    GameObject* crystal = Instantiate(*CrystalTemplate(), {0, 5, 0}, kIdentity);
-    Transform* gem = crystal->transform().Find("Gem");
+    GameObject* crystal = Spawn(CrystalTemplate(), {0, 5, 0});
+    GameObject* gem = Child(crystal, "Gem");
     ASSERT_NE(gem, nullptr);
-    auto* renderer = gem->gameObject().GetComponent<MeshRenderer>();
+    auto* renderer = gem->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_GT(renderer->material->emission.b, 0.3f);  // it glows
     Frames(31);  // half a second of turning at 90 degrees per second
-    EXPECT_NEAR(Angle(gem->rotation() * vec3::forward, vec3::forward), 45, 3);
+    EXPECT_NEAR(Angle(gem->transform().rotation() * vec3::forward, vec3::forward), 45, 3);
     EXPECT_EQ(crystal->transform().rotation(), kIdentity);
 }
 
